The page-picture tests barely cover input that cannot be read. The bad-file test tries one file of plain text and checks only the return value, the object count and the page picture. A failed opening could therefore still resize the page, take over the file's name or mark the drawing as modified. A saved document that ends too early is not tried at all. Please cover empty, header-only and missing picture files as well as cut-short documents, and check that page and paper keep their sizes. Program behaviour must not change.

The test for a file that is no picture writes seven characters of text into bad.png, asks the view to open it as the page, and then checks three things: the call returns false, the document holds no objects, and m_pPagePicture is null. Those checks are right, but they cover only the part of a failure that concerns the object. Opening a picture as the page also concerns the paper, the page size in the view, the path name and the modified flag, and the test looks at none of these.

The contract is wider than the test. The view's interface promises that the drawing is left as it was when the file is no picture. Suppose OpenPictureAsPage gave the document its path name before it tried to decode the file, and then returned false. With bad.png the present test would still pass, although the empty drawing would now carry the path of a file it never opened, and a later save could go to that path. With a check that GetPathName is empty, the same defect fails the test.

The inputs are narrow too. Plain text behind a .png extension fails at the first bytes, where the signature is compared. An empty file has no first bytes at all. A file that holds only the eight signature bytes passes that comparison and has to fail in the next step, and a missing file has to fail before any content is read. These four inputs stop at different stages, so a mistake in the cleanup of one stage need not show in the others.

I run the four names through one loop inside the existing test rather than write four tests. The expectations are identical for each name, and the present test name describes all of them. Each round builds a fresh CDrawDoc and TestView, so that a leftover from one file cannot hide or cause a failure in the next, and SCOPED_TRACE puts the file name into any failure message. missing.png is deliberately never written.

For the sizes I compare with values taken just before the attempt, not with fixed numbers. The default paper of a new drawing is not this test's business, and a literal width would tie the test to it. The view's page size is already a CSize. The paper keeps its width and height in taillex and tailley, so a small helper, PaperSize, puts both into one CSize, and a single comparison covers both directions.

The second gap is on the reading side. The present read-back test stores a document with a 300 x 200 page picture and loads all of its bytes. Nothing loads only a part of them. The document's interface says that reading replaces the content only once all of it was read, and for page pictures this matters in a particular way: reading a pinned picture also makes the view resize its page and remember that picture. If that happened too early, a later failure would leave m_pPagePicture pointing at an object that the document does not own.

A truncated record is the right invalid input for this, because the result can be derived without knowing the record's layout. The shortened bytes are an exact prefix of a valid record, so the reader should follow the same path until it asks for a byte that is not there, and the archive throws when it is read past its end. Flipping a byte in the middle would be weaker, since I would need to know which field it hits and whether that field is validated.

I cut at a quarter and at a half of the stored length. If the record were 1000 bytes long, the reader would get 250 bytes in one round and 500 in the other. I derive the lengths from stored.size() because the encoded picture probably dominates the record, and its size depends on the encoder. I leave out a cut of a single byte at the end: whether the last byte is always demanded by the reader is something I would have to check first.

The check on the failure itself is EXPECT_ANY_THROW. The archive's own error for reading past the end is CArchiveException, but the subject here is the state afterwards, and the picture decoder may probably report its part of the damage in another way. After the throw, the document must hold no objects, the view must have no page picture, and both the page size and the paper must equal the values taken before the load.

The new case needs the bytes of a stored document, which the read-back test now produces in a nested block. Copying that block would duplicate the one detail that is easy to get wrong, namely that the storing archive must be closed before the bytes are taken. I therefore move it into a helper, StoreDrawing, which closes the archive and then returns a copy of the file's bytes. The read-back test calls it and keeps its remaining steps, so it still loads the same complete record and makes the same checks.

The cut-short case attaches its view before the load, just as the read-back test does. This order is essential. Without an attached view, there is nobody to receive the page picture, and the check on m_pPagePicture would pass for the wrong reason. The memory file is built from stored.data() and the shortened length, so no shortened copy of the vector has to be prepared by hand.

No existing expectation is weakened: the three checks on the bad file remain and now apply to four files instead of one. Only the tests change, so the program behaves as before. The one new include is the vector header, because the helper names std::vector in its return type and the file should not depend on another header for that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,24 @@
 std::string WritePng(const TempFolder& folder, int w, int h)
 {
     return WriteSolidPng(folder, "page.png", w, h, RGB(20, 120, 220));
+}
+
+// The record of the document, as a saved file would hold it.
+std::vector<BYTE> StoreDrawing(CDrawDoc& doc)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar.m_pDocument = static_cast<IDrawObjDocument*>(&doc);
+    doc.Serialize(ar);
+    // The storing archive is closed before the bytes are read.
+    ar.Close();
+    return file.GetBytes();
+}
+
+// Width and height of the paper in tenths of a millimetre.
+CSize PaperSize(const CDrawDoc& doc)
+{
+    return CSize(doc.GetPaper().taillex, doc.GetPaper().tailley);
 }
 
 } // namespace
@@ -55,12 +74,26 @@
     TempFolder folder;
     // The extension promises a picture, so the content has to be what fails.
     TempFolder::Write(folder.File("bad.png"), "nothing");
-    CDrawDoc doc;
-    TestView view(&doc);
-    view.OnInitialUpdate();
-    EXPECT_FALSE(view.OpenPictureAsPage(folder.File("bad.png")));
-    EXPECT_EQ(doc.GetObjects().GetCount(), 0);
-    EXPECT_EQ(view.m_pPagePicture, nullptr);
+    TempFolder::Write(folder.File("empty.png"), std::string());
+    // The right signature with no picture after it.
+    TempFolder::Write(folder.File("header.png"), "\x89PNG\r\n\x1a\n");
+    // The last file is never written.
+    for (const char* name : {"bad.png", "empty.png", "header.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        CDrawDoc doc;
+        TestView view(&doc);
+        view.OnInitialUpdate();
+        const CSize page = view.m_sizePage;
+        const CSize paper = PaperSize(doc);
+        EXPECT_FALSE(view.OpenPictureAsPage(folder.File(name)));
+        EXPECT_EQ(doc.GetObjects().GetCount(), 0);
+        EXPECT_EQ(view.m_pPagePicture, nullptr);
+        EXPECT_EQ(view.m_sizePage, page);
+        EXPECT_EQ(PaperSize(doc), paper);
+        // A drawing that took the name would later be saved over the file.
+        EXPECT_TRUE(doc.GetPathName().empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST(PagePicture, APinnedPictureReadBackFitsThePageAgain)
@@ -70,20 +103,13 @@
     TestView view(&doc);
     view.OnInitialUpdate();
     ASSERT_TRUE(view.OpenPictureAsPage(WritePng(folder, 300, 200)));
-    CMemFile file;
-    {
-        // The storing archive is closed before the bytes are read.
-        CArchive ar(&file, CArchive::store);
-        ar.m_pDocument = static_cast<IDrawObjDocument*>(&doc);
-        doc.Serialize(ar);
-        ar.Close();
-    }
+    const std::vector<BYTE> stored = StoreDrawing(doc);
     CDrawDoc back;
     TestView backView(&back);
     // The view is attached before the load, so that reading the document can give it the page
     // picture.
     backView.OnInitialUpdate();
-    CMemFile in(file.GetBytes());
+    CMemFile in(stored);
     CArchive ar(&in, CArchive::load);
     ar.m_pDocument = static_cast<IDrawObjDocument*>(&back);
     back.Serialize(ar);
@@ -91,6 +117,33 @@
     EXPECT_EQ(back.GetPaper().taillex, MulDiv(300, 254, 100));
     EXPECT_EQ(back.GetPaper().tailley, MulDiv(200, 254, 100));
     EXPECT_TRUE(backView.IsSelected(backView.m_pPagePicture));
+}
+
+TEST(PagePicture, ADocumentCutShortLeavesThePageAsItWas)
+{
+    TempFolder folder;
+    CDrawDoc doc;
+    TestView view(&doc);
+    view.OnInitialUpdate();
+    ASSERT_TRUE(view.OpenPictureAsPage(WritePng(folder, 300, 200)));
+    const std::vector<BYTE> stored = StoreDrawing(doc);
+    for (const std::size_t length : {stored.size() / 4, stored.size() / 2}) {
+        SCOPED_TRACE(length);
+        CDrawDoc back;
+        TestView backView(&back);
+        // Attached before the load: only then could a page picture reach the view too early.
+        backView.OnInitialUpdate();
+        const CSize page = backView.m_sizePage;
+        const CSize paper = PaperSize(back);
+        CMemFile in(stored.data(), length);
+        CArchive ar(&in, CArchive::load);
+        ar.m_pDocument = static_cast<IDrawObjDocument*>(&back);
+        EXPECT_ANY_THROW(back.Serialize(ar));
+        EXPECT_EQ(back.GetObjects().GetCount(), 0);
+        EXPECT_EQ(backView.m_pPagePicture, nullptr);
+        EXPECT_EQ(backView.m_sizePage, page);
+        EXPECT_EQ(PaperSize(back), paper);
+    }
 }
 
 TEST(PagePicture, AQuarterTurnOfThePagePictureTurnsThePageAndBringsThePictureHome)
